Frame actions inside a catch block are collected even when nothing in the action list throws, so a play in the try body is undone by a stop in the handler. Leave such catch blocks out, but keep following them once the list has reached a throw.

`run` steps through the records in order and moves `pos` past each payload, and nothing in this loop treats a try record specially. In the SWF format, the try, catch and finally bodies come after that record's payload, in that order, and the payload gives only their sizes. The loop therefore goes from the last record of the try body straight into the catch body, as if the handler always ran. A movie that plays in its try body and stops in its handler ends up stopped, although in the player the handler runs only after an exception.

I want to note where the catch block starts and ends when the try record is met, and move `pos` to the end when it arrives at the start. Moving `next` from `withPayload`, as a jump does, is not enough, because the try body has to be followed first. The positions matter only while one list is being read, so a local map in `run` can hold them. The record still goes on to `withPayload` as it does now, so its handling there does not change.

Take a try record of 12 bytes at position 0 whose flags byte is 0x01 and whose try and catch sizes are both 1, followed by 0x06 (play), 0x07 (stop) and 0x00. Today the loop passes both play and stop to `simple`, so the result should be Play and then Stop. With the change, the catch block is noted as running from 13 to 14, play is read at 12, `pos` goes from 13 to 14, and the end flag closes the list with Play alone. If the try body is 0x2A (throw) instead, the noted blocks are forgotten and the stop is still read, as it is today.

An empty catch block must not be noted, because its start equals its end and the loop would stay there until its steps ran out. Stepping over a block uses `continue`, so it costs one step. That keeps adjacent or nested blocks within `allowed`, but the count in `taken` can differ slightly from today's. A block that ends past the data needs no check of its own, because the `pos < size_` condition ends the loop. Tests should pin down both examples, a finally body that is still followed, and an inner catch block that ends exactly where the outer one begins.

@@ -11,10 +11,18 @@
 std::vector<FrameAction> Evaluator::run(int64_t allowed, int64_t& taken) {
   size_t pos = 0;
   int64_t& steps = taken;
+  constexpr uint8_t kThrow = 0x2A;
+  constexpr uint8_t kTry = 0x8F;
+  std::map<size_t, size_t> catches;  // where each catch block to step over starts, and where it ends
   for (steps = 0; steps < allowed && pos < size_ && out_.size() < kMaxActions; ++steps) {
+    if (const auto block = catches.find(pos); block != catches.end()) {
+      pos = block->second;
+      continue;
+    }
     const uint8_t code = data_[pos++];
     if (code == 0) break;
     if (code < 0x80) {
+      if (code == kThrow) catches.clear();  // a catch block may run after all
       simple(code);
       continue;
     }
@@ -26,6 +34,14 @@
     BitReader s(data_ + pos, length);
     const size_t recordAt = pos - 3;
     pos += length;
+    if (code == kTry) {
+      // The try, catch and finally bodies follow the record in that order. The catch block runs only when
+      // something throws: until a throw is met it is stepped over.
+      const bool hasCatch = (s.u8() & 0x01) != 0;
+      const size_t start = pos + s.u16();
+      const size_t end = start + s.u16();
+      if (hasCatch && end > start && !s.failed()) catches[start] = end;
+    }
     if (!withPayload(code, s, recordAt, pos)) break;
   }
   return std::move(out_);
